Making the two mplex DVD VOB fixtures is slower than it needs to be. The one with navigation packs and the one without carry the same MPEG-2 video, yet a fresh build tree runs the mpeg2enc encode again for the second. Encode that video once per build tree, keeping both VOBs' names and contents as they are. A failed encode must still fail the test and return an empty path.

`MjpegtoolsVob` builds one script that does everything: ffmpeg pipes 4 s of 352x288 raw video into `mpeg2enc`, a second ffmpeg command writes `a.ac3`, and `mplex` joins the two. The `navigation_packs` argument only picks `format`, and `format` only reaches the fixture's name and the `-f` option of `mplex`. The `mpeg2enc` command always has `-f 8 -M 0`, so both variants encode identical input with identical options. The engine tests ask for both variants, so a full run on a fresh tree pays for that encode twice. It is probably the slowest step of the script, since `-M 0` keeps the encoder to no extra threads.

I make the elementary stream a fixture of its own, `foreign_mpeg2enc_dvd.m2v`, through the same `ScriptFixture` helper, and let `MjpegtoolsVob` hand its path to `mplex`. `MadeFixture` is documented as making a file once per build tree, and `Fixture`, which it follows, is safe when several test processes ask at once, so I need no locking of my own. A static variable would not do, because it would not help across test processes. Producing both VOBs from one script would not fit either, since a fixture maker is given one path to write. The AC-3 tone stays in the multiplexing script: it is a short, cheap encode and not worth another kept file.

With `navigation_packs` true, `format` is "8" and the result is `foreign_mplex_f8.vob`; with false, it is "9" and `foreign_mplex_f9.vob`. Today, asking for both on a fresh tree runs `mpeg2enc` two times and `mplex` two times. With the shared stream, the first call runs `mpeg2enc` and then `mplex`, and the second call runs just the audio encode and `mplex`. A tree that needs a single variant still does one encode, so it gains nothing. The cost is one more small file in the test folder, and a tree that already holds the VOBs makes the stream once without needing it.

I ask for the video before entering the VOB's own `ScriptFixture` call, so that one fixture is not made while another is in progress. If the encode fails, `MadeFixture` fails the test and returns an empty string. `MjpegtoolsVob` then has to return "" at once, because running `mplex` with an empty file name would add a second, misleading failure. The failure message will probably name the `.m2v` fixture rather than the VOB. The stream's path goes through `ShellQuote`, as the build folder may contain spaces.

The bytes of both VOBs should not change, because the encoder and multiplexer options are the same and `mplex` probably does not record its input file names. The existing cases that cut these VOBs should cover that. A useful extra check is to compare each VOB with one made by the single script, and to confirm that calling both variants leaves one `.m2v` file.

@@ -54,6 +54,17 @@
 
 constexpr double kShort = 4.0, kLong = 10.0;
 
+// The 352x288 MPEG-2 elementary stream that both of mplex's DVD VOBs carry.
+// It is a fixture of its own because the VOBs differ only in how mplex
+// packs it, and encoding it is the slow part of making them.
+std::string MjpegtoolsDvdVideo() {
+    // Format 8 is mpeg2enc's DVD profile. -M 0: mpeg2enc runs no threads.
+    return ScriptFixture("foreign_mpeg2enc_dvd.m2v", "mjpegtools",
+                         kFfmpeg + VideoSource(kShort, "352x288") +
+                             " -pix_fmt yuv420p -f yuv4mpegpipe - | "
+                             "mpeg2enc -f 8 -M 0 -v 0 -o \"$OUT\"\n");
+}
+
 // MEncoder encoding 10 s of 640x352 and a tone (MP3) with the given video
 // options.
 std::string Mencoder(const std::string& name, const std::string& video_options) {
@@ -79,15 +90,14 @@
 }
 
 std::string MjpegtoolsVob(bool navigation_packs) {
-    // Format 8 is mpeg2enc's and mplex's DVD profile; mplex's 9 is the
-    // same without navigation packs. -M 0: mpeg2enc runs no threads.
+    const std::string video = MjpegtoolsDvdVideo();
+    if (video.empty()) return "";  // making it has already failed the test
+    // Format 8 is mplex's DVD profile; 9 is the same without navigation
+    // packs.
     const std::string format = navigation_packs ? "8" : "9";
-    return ScriptFixture(
-        "foreign_mplex_f" + format + ".vob", "mjpegtools",
-        kFfmpeg + VideoSource(kShort, "352x288") +
-            " -pix_fmt yuv420p -f yuv4mpegpipe - | mpeg2enc -f 8 -M 0 -v 0 -o v.m2v\n" +
-            AudioFile("a.ac3", "ac3", kShort) + "mplex -f " + format +
-            " -v 0 -o \"$OUT\" v.m2v a.ac3\n");
+    return ScriptFixture("foreign_mplex_f" + format + ".vob", "mjpegtools",
+                         AudioFile("a.ac3", "ac3", kShort) + "mplex -f " + format +
+                             " -v 0 -o \"$OUT\" " + ShellQuote(video) + " a.ac3\n");
 }
 
 std::string MjpegtoolsPulldownProgramStream() {
